The oracle tests compare libavcodec's pictures with only one kind of source: the one that has just scanned the VOB files. A player also works with a source that loads a saved index and with a clone, and the exports write raw unit bytes, yet none of these is held against the oracle here. Please have the sample title's units checked on a freshly indexed source, on one that loads the saved index and on a clone. The fixture units need the clone as well. On each source, the unit's raw bytes must decode to the oracle's picture too.

At present `for_each_unit` takes one `SubpictureSource`. It selects a substream, compares the number of entries with the number of units the oracle found, and then, for each unit, compares the entry's position with the oracle's pack, decodes it and hands `source.image` to `check`. Both callers pass the source on which they have just called `create_index`. Every comparison with libavcodec therefore follows the same path: scan the packs, keep the tables in memory, decode from them.

That is only one of the ways a picture is reached in this program. `SubpictureSource` also offers `load_index`, which fills the tables from a file, `clone`, which promises an independent copy with its own file handle and decoder state, and `read_unit`, whose bytes are what the VobSub and Matroska exports write. If a loaded entry pointed at the wrong pack, or if a clone shared something with its origin, these oracle tests would still pass, because they never touch those paths.

The oracle is the right reference for them. Comparing a clone only with its origin would show that the two agree, not that they are right, whereas here the expected rectangle and pixels are already at hand. The expensive part, `run_oracle`, does not have to run again for it, since its records can serve any number of sources.

I therefore let `for_each_unit` take a list of routes, each a name and a pointer to a source. The alternative is to call the present function once per source, which needs less change. I prefer the list because it allows interleaving: unit 0 is decoded on every route before unit 1 is decoded on any. If a clone disturbed the read position or the decoder state of its origin, decoding in turns would bring that out, while three complete runs one after another could hide it.

Each route gets its own `SCOPED_TRACE`, inside those for the substream and the unit. Without the name, a pixel mismatch on unit 3 would not say whether the index, the clone or the decoder is at fault. The substream selection and the entry count move into a loop over the routes that runs before any unit of that substream is decoded. A table that is too short thus stops the test before anything indexes into it.

The position check stays as it is, now for every route. Beside it I compare `start_ms` with the first route's entry. The oracle comparison at this spot covers where a unit lies, not when it is presented, so a loaded index with correct positions and wrong times would otherwise go unnoticed. I compare only whole milliseconds. Whether the index file also keeps the ticks past them is something I would have to check first, and this test should not decide it.

For the raw bytes, a helper calls `read_unit`, runs `decode_unit` on the result and compares the picture with the oracle. It also compares colours, the forced flag and the start delay with the source's own image. `decode_unit` needs a starting state, because a unit without a colour, contrast or field-offset command keeps the values of the unit before it. A zeroed state would be wrong for such a unit, so I copy `source.decoder_state` just before `decode` and pass that copy. Both decodes then start from the same values, and the helper cannot alter the source's state.

Duration needs more care. Take a unit that stops 2000 ms after its start: `decode_unit` gives 2000, the source's image should hold 2000 as well, and the helper demands equality. Now take a unit that nothing stops, whose entry starts at 1000 ms while the next one starts at 3500 ms. The source's image lasts 2500 ms, but `decode_unit` alone returns `kShownToTheEnd`, because only the source knows when the next unit starts. The helper skips the duration comparison for exactly that value, and the callback passed to `for_each_unit` still judges the image's own duration.

To see what changes in coverage, consider a title with one substream and two units. Under the present lines there are two decodes, both on the source that built the index. Under the new lines there are six decodes through the three routes, and each is followed by a decode of the bytes from `read_unit`, so twelve pictures meet the oracle's two. For a fixture file with the same two units there are two routes and therefore eight pictures.

The second source for the title must be prepared like the first, with the files, the IFO and the video format. I move those steps into `open_title` so that the two cannot drift apart. Its assertions return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would surface later as a confusing failure of the index.

The index path has a trap. `temp_dir()` creates the folder empty, so calling it again for the load would probably wipe the index that has just been written. I call it once, keep the path in `index_path`, and use that for both `create_index` and `load_index`. When the load fails, the message of the returned error goes into the assertion, so the log names the reason.

The clone is taken after the index is made and before the first decode. At that point its tables are complete, and no unit has left anything in the decoder state, so both sources go through the units from the same start. It is held in a `std::unique_ptr`, since `clone` returns a bare pointer, and it is checked for null because that is how the method reports exhausted memory.

I leave the loaded index out of `compare_timing`. Those files have no IFO, and their comment allows units that nothing stops, the last of which runs to the end. Its duration rests on the end of the timeline, and whether the index file carries that value still has to be checked. A clone copies the source's tables, so the timing callback, which reads the entries of `source`, is valid for it too. For the sample title the same doubt matters little, because its callback expects a duration of `end_ms - start_ms`, so its units presumably all carry a stop.

The tests should pin down that a unit's picture does not depend on how its source came to know the unit. No present check is relaxed: the entry count, the position, the decode result and the callbacks all still apply, now to each route. The opening comment of the file describes what is compared, so it has to mention the other sources and the raw bytes. The comments above both compare functions need the same care, because each describes which sources take part.

@@ -1,6 +1,7 @@
 // Every unit of every stream of the sample DVD, decoded by us and by libavcodec's DVD subtitle
 // decoder (through the dvdsub_oracle helper), must give the same rectangle, pixels and
-// duration; the colours must be the ones the DVD was authored with.
+// duration; the colours must be the ones the DVD was authored with. The same must come from a
+// source that reads the saved index back, from a clone, and from the bytes read_unit gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,12 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "source/subpicture_source.h"
+#include "source/unit_decoder.h"
 #include "tests/oracle/oracle_units.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,25 +41,68 @@
   return by_substream;
 }
 
+// One way to the units: a source, and what a failure calls it.
+struct Route {
+  std::string name;
+  SubpictureSource* source;
+};
+
+// Decodes the bytes read_unit gives for entry n, which `source` has just decoded, from the state
+// that decode started with: the picture must be the oracle's, the rest as in the source's image.
+void expect_unit_bytes_match(SubpictureSource& source, int n, UnitDecoderState state, const OracleUnit& expected) {
+  SCOPED_TRACE("from the bytes of read_unit");
+  const Result<std::vector<uint8_t>> unit = source.read_unit(n);
+  ASSERT_TRUE(unit.ok()) << unit.error().message();
+  SubpictureImage picture;
+  const Status decoded = decode_unit(ByteView(unit->data(), unit->size()), state, picture);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(picture.colors, source.image.colors);
+  EXPECT_EQ(picture.forced, source.image.forced);
+  EXPECT_EQ(picture.start_delay_ms, source.image.start_delay_ms);
+  // Only the source knows how long a unit lasts that nothing stops.
+  if (picture.duration_ms != kShownToTheEnd) {
+    EXPECT_EQ(picture.duration_ms, source.image.duration_ms);
+  }
+  expect_same_pixels(picture, expected);
+}
+
 // Decodes every unit the oracle found, substream by substream, from the pack it found it in, and
-// hands each to `check` with its substream and number.
-void for_each_unit(SubpictureSource& source, const UnitsBySubstream& by_substream,
+// hands each to `check` with its substream and number. The routes take turns at every unit, so
+// that one source disturbing another shows.
+void for_each_unit(const std::vector<Route>& routes, const UnitsBySubstream& by_substream,
                    const std::function<void(int, size_t, const OracleUnit&, const SubpictureImage&)>& check) {
   for (const auto& [substream, units] : by_substream) {
     SCOPED_TRACE("substream " + std::to_string(substream));
-    source.select_substream(substream);
-    const std::vector<SubpictureEntry>& entries = source.entries[static_cast<size_t>(substream)];
-    ASSERT_EQ(entries.size(), units.size());
+    const size_t table = static_cast<size_t>(substream);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      route.source->select_substream(substream);
+      ASSERT_EQ(route.source->entries[table].size(), units.size());
+    }
     for (size_t i = 0; i < units.size(); ++i) {
       SCOPED_TRACE("unit " + std::to_string(i));
-      ASSERT_EQ(entries[i].position, units[i]->pack);
-      ASSERT_TRUE(source.decode(static_cast<int>(i)));
-      check(substream, i, *units[i], source.image);
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        SubpictureSource& source = *route.source;
+        ASSERT_EQ(source.entries[table][i].position, units[i]->pack);
+        EXPECT_EQ(source.entries[table][i].start_ms, routes.front().source->entries[table][i].start_ms);
+        const UnitDecoderState before = source.decoder_state;
+        ASSERT_TRUE(source.decode(static_cast<int>(i)));
+        check(substream, i, *units[i], source.image);
+        expect_unit_bytes_match(source, static_cast<int>(i), before, *units[i]);
+      }
     }
   }
 }
 
-// Decodes every unit of the title set through our source and compares it with the oracle.
+// Gives `source` the title's files and what its IFO and video say: all it needs before an index.
+void open_title(SubpictureSource& source, const std::vector<std::string>& files, const std::string& ifo) {
+  for (const std::string& f : files) ASSERT_TRUE(source.add_file(f));
+  ASSERT_TRUE(source.read_ifo(ifo).ok() && source.read_video_format().ok());
+}
+
+// Decodes every unit of the title set and compares it with the oracle: through the source that
+// made the index, through one that reads that index back, and through a clone.
 void compare_title(const std::string& dvd, const char* files_key, const char* ifo_key) {
   const nlohmann::json manifest = read_manifest(dvd);
   ASSERT_FALSE(manifest.is_discarded()) << "no sample DVD manifest in " << dvd;
@@ -68,10 +114,18 @@
   ASSERT_EQ(by_substream.size(), manifest["streams"].size()) << "the oracle decoded every stream";
 
   SubpictureSource source(0, nullptr);
-  for (const std::string& f : files) ASSERT_TRUE(source.add_file(f));
-  ASSERT_TRUE(source.read_ifo(dvd + "/" + manifest[ifo_key].get<std::string>()).ok() &&
-              source.read_video_format().ok());
-  ASSERT_TRUE(source.create_index(testing::temp_dir() + "/title.idx"));
+  const std::string ifo = dvd + "/" + manifest[ifo_key].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(open_title(source, files, ifo));
+  // Asked for once: temp_dir() hands out an empty folder, and the index must still be there.
+  const std::string index_path = testing::temp_dir() + "/title.idx";
+  ASSERT_TRUE(source.create_index(index_path));
+
+  SubpictureSource reloaded(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_title(reloaded, files, ifo));
+  const Status loaded = reloaded.load_index(index_path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  const std::unique_ptr<SubpictureSource> clone(source.clone());
+  ASSERT_TRUE(clone != nullptr);
 
   const auto authored_units = [&](int substream) -> const nlohmann::json& {
     char key[8];
@@ -79,7 +133,8 @@
     return manifest["units"][key];
   };
   for (const auto& [substream, units] : by_substream) ASSERT_EQ(authored_units(substream).size(), units.size());
-  for_each_unit(source, by_substream,
+  const std::vector<Route> routes = {{"indexed", &source}, {"index read back", &reloaded}, {"clone", clone.get()}};
+  for_each_unit(routes, by_substream,
                 [&](int substream, size_t i, const OracleUnit& expected, const SubpictureImage& image) {
                   const nlohmann::json& authored = authored_units(substream);
                   EXPECT_NEAR(image.duration_ms, expected.end_ms - expected.start_ms, 1);
@@ -101,7 +156,7 @@
 // Units as other tools write them (make-unit-fixtures.sh), timed as a player times them:
 // libavcodec's start and end display times and forced flags against ours, and the pictures.
 // An end of 0 from libavcodec is a unit that nothing stops: ours lasts until the next unit of
-// its substream starts, or to the end.
+// its substream starts, or to the end. A clone of the source must give the same.
 void compare_timing(const std::vector<std::string>& files) {
   const std::vector<OracleUnit> oracle = run_oracle(files);
   ASSERT_FALSE(oracle.empty());
@@ -113,7 +168,10 @@
   // (which refuses subpictures without languages) is made.
   source.language_codes.assign(static_cast<size_t>(by_substream.rbegin()->first + 1), 0);
   ASSERT_TRUE(source.create_index(testing::temp_dir() + "/units.idx"));
-  for_each_unit(source, by_substream,
+  const std::unique_ptr<SubpictureSource> clone(source.clone());
+  ASSERT_TRUE(clone != nullptr);
+  const std::vector<Route> routes = {{"indexed", &source}, {"clone", clone.get()}};
+  for_each_unit(routes, by_substream,
                 [&](int substream, size_t i, const OracleUnit& expected, const SubpictureImage& image) {
                   const std::vector<SubpictureEntry>& entries = source.entries[static_cast<size_t>(substream)];
                   EXPECT_EQ(image.forced, expected.forced);
